The tests for the drawing parameter model never exercise its document storage. They check the stored-property rules and the ordinal text, but nothing saves a sub-rectangle or an effect into a class node and loads it back, so a property lost there would go unnoticed. Please cover a round trip for the sub-rectangle setting and for a common effect, including that the loaded effect then governs drawing. Also cover loading with no node, loading from a node with only an unknown child, and reading enumerations and sets from nodes of the right and wrong kind.

The comment at the top of the test file lists what is covered, and its last topic is the facade whose setters switch the sub-rectangle on or off and edit effect values. Storage in a document is not among those topics. Yet both TDrawRectSetting and TDrawParamCommonEffect derive from DocNodeObject, which declares LoadFromDocNode and SaveToDocNode, so persistence is part of what these classes promise.

Two existing tests come close without reaching it. The stored rules end with checks such as IsPositionVertTypeStored and IsPositionHorzTypeStored, which only ask whether a property would be written to a form. The ordinal text test feeds plain strings to OrdinalTextToSet and compares the bits. Neither creates a node, so a property that is saved but not loaded, or loaded from the wrong node class, would leave these checks green.

The most direct remedy is a round trip: save a source object into a fresh TBTNode20_Class, load a second object from it and compare the properties. I prefer this to asserting child names and node types one by one. The names inside the node belong to the implementation, and from here I would be guessing them. What a user of the model cares about is that the values come back, and a round trip states exactly that.

Both round trips need the same steps, so I put them in one helper, SaveAndLoad, which takes two DocNodeObject references. It asserts that SaveToDocNode and LoadFromDocNode both return true, because each is declared to answer true when it handled the node. The helper sits next to ExpectRectEq, ahead of the first test, so the plain tests and the fixture tests can both use it. The node gets an empty caption and a real name, since a blank name raises an error. The file also includes the document header directly now that it names node classes itself.

For the sub-rectangle I give all ten properties a value other than their default. The choice of values matters: a left inset of 0 would come back as 0 even if it were never stored, because the target starts at 0. With a left inset of 1.5, a dropped property leaves 0 in the target and the comparison fails. The bottom inset of 4.25 and the height of -1 also show that fractions and a negative size survive. All the decimals used are exact in binary, so EXPECT_EQ on doubles is safe.

Loading has two boundary cases worth pinning down. Without a node, LoadFromDocNode is documented to return false and leave the object untouched, so a setting that is enabled with left 5 must keep both. With a node, loading first clears the object and then ignores children that it does not know. I therefore load the same setting from a node whose single child is an integer called NoSuchProperty with value 7. The expected result is a disabled setting with left 0, which also shows that old values do not leak through a load.

The smaller building blocks deserve their own test, because a round trip only feeds them well-formed nodes. ReadNodeValue for an enumeration takes an ordinal from an Int32 node, and for a set it takes text from a WideString node. Given a node of another class, it leaves the field alone. I pass each field the wrong kind first and the right kind afterwards, so that the unchanged value cannot be mistaken for a successful read.

The size type has two values, so ordinal 1 turns dpstPixel into dpstPercent, while ordinal 2 names nothing and must leave dpstPercent in place. The state set starts as the pushed state alone and reads the text "1,4,9,". Ordinals 1 and 4 are mouse-over and disabled, 9 lies outside the five states, and the result replaces the pushed state instead of adding to it. The existing string table already shows that OrdinalTextToSet skips out-of-range ordinals; what is new here is that the same rule holds when the text arrives through a node.

The effect round trip belongs in EffectFixture, because there I can go one step further than comparing fields. The source has alpha 90, offset 2.5 and both common effect types, and it is loaded straight into the parameter's pushed effect. An effect keeps its values on Clear, but the defaults of a common effect are alpha 180, offset 1 and no types, so any value that fails to load still stands out.

After that, the pushed state is switched on. The parameter should report alpha 90, and the rectangle from 0, 0 to 10, 10 should move to 2.5, 2.5 to 12.5, 12.5. The test just before it already establishes the rule with the mouse-over effect, where a default offset shifts the rectangle by 1 and an effect that only changes alpha leaves it in place. If the types were lost on loading, the effect would never be in force, and both the alpha and the rectangle would give that away.

I leave a round trip of a whole TDrawParam out. Copying a parameter already treats its effects unequally, and which of them its document form carries still has to be checked against the implementation. An expectation based on a guess would be worse than none. The two objects chosen here have a small, fully declared set of properties, so what should come back is clear.

None of this touches the behaviour of the model, and the existing checks keep their expectations. The bodies of the save and load functions are outside this file, so the new expectations rest on the documented contract of DocNodeObject and on the property lists of the two classes. The top comment gains a sentence on the class node round trips, so that its overview stays complete.

@@ -6,9 +6,12 @@
  * and they check how alpha, offsets, notifications, Assign and Clear pass between the parameter
  * and those effects. The last tests drive the same parameter through the TDrawParamSetting facade,
  * whose setters switch the sub-rectangle on or off and edit effect values and their change types.
+ * In between, a sub-rectangle and an effect are saved into a class node of the binary tree
+ * document and loaded back, and single values are read from nodes of the right and wrong kind.
  */
 #include "skin/base/uDrawParam.h"
 
+#include "skin/base/uBinaryTreeDoc.h"
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +48,14 @@
   EXPECT_DOUBLE_EQ(AActual.top(), AExpected.top());
   EXPECT_DOUBLE_EQ(AActual.right(), AExpected.right());
   EXPECT_DOUBLE_EQ(AActual.bottom(), AExpected.bottom());
+}
+
+// Saves ASource into a new class node and loads ATarget from it, so a test can compare what the
+// stored form keeps without knowing the names of the child nodes.
+void SaveAndLoad(const ostrel::skin::DocNodeObject& ASource, ostrel::skin::DocNodeObject& ATarget) {
+  TBTNode20_Class node(QString(), QStringLiteral("Stored"));
+  ASSERT_TRUE(ASource.SaveToDocNode(&node));
+  ASSERT_TRUE(ATarget.LoadFromDocNode(&node));
 }
 
 TEST(DrawRectSettingTest, CalcDrawRect) {
@@ -163,6 +174,49 @@
   EXPECT_FALSE(setting.IsPositionHorzTypeStored());
 }
 
+// Every property of the source differs from its default, so one that the stored form dropped would
+// show up as a default in the target.
+TEST(DrawRectSettingTest, StoredFormKeepsEveryProperty) {
+  TDrawRectSetting source;
+  source.SetMargins(1.5, 2, 3, 4.25);
+  source.SetWidth(20);
+  source.SetHeight(-1);
+  source.SetEnabled(true);
+  source.SetSizeType(TDPSizeType::dpstPixel);
+  source.SetPositionHorzType(TDPPositionHorzType::dpphtRight);
+  source.SetPositionVertType(TDPPositionVertType::dppvtCenter);
+
+  TDrawRectSetting target;
+  SaveAndLoad(source, target);
+  EXPECT_EQ(target.Left(), 1.5);
+  EXPECT_EQ(target.Top(), 2);
+  EXPECT_EQ(target.Right(), 3);
+  EXPECT_EQ(target.Bottom(), 4.25);
+  EXPECT_EQ(target.Width(), 20);
+  EXPECT_EQ(target.Height(), -1);
+  EXPECT_TRUE(target.Enabled());
+  EXPECT_EQ(target.SizeType(), TDPSizeType::dpstPixel);
+  EXPECT_EQ(target.PositionHorzType(), TDPPositionHorzType::dpphtRight);
+  EXPECT_EQ(target.PositionVertType(), TDPPositionVertType::dppvtCenter);
+}
+
+// Without a node the setting stays as it is; a node clears it first, and a child that names no
+// property is ignored.
+TEST(DrawRectSettingTest, LoadingNeedsANodeAndStartsFromTheDefaults) {
+  TDrawRectSetting setting;
+  setting.SetEnabled(true);
+  setting.SetLeft(5);
+  EXPECT_FALSE(setting.LoadFromDocNode(nullptr));
+  EXPECT_TRUE(setting.Enabled());
+  EXPECT_EQ(setting.Left(), 5);
+
+  TBTNode20_Class node(QString(), QStringLiteral("Stored"));
+  node.AddChildNode_Int32(QStringLiteral("NoSuchProperty"), QString(), 7);
+  EXPECT_TRUE(setting.LoadFromDocNode(&node));
+  EXPECT_FALSE(setting.Enabled());
+  EXPECT_EQ(setting.Left(), 0);
+}
+
 // The expected text shows the ordinals: alpha change 0, offset change 1, disabled 1, mouse-over 4;
 // each is written in ascending order with a trailing comma, and an empty set gives an empty
 // string.
@@ -195,6 +249,31 @@
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(ostrel::skin::OrdinalTextToSet<TDPEffectState>(QString::fromUtf8(c.Text)).ToBits(), c.Bits);
   }
+}
+
+// An enumeration is read from an Int32 node and a set from a WideString node; the other kind leaves
+// the field alone, and so does ordinal 2, as the size type has only the values 0 and 1. In the set
+// text 9 names no state and is skipped.
+TEST(ReadNodeValueTest, TakesOnlyTheNodeKindAValueIsStoredIn) {
+  TBTNode20_Int32 ordinal(QString(), QStringLiteral("Ordinal"));
+  TBTNode20_WideString text(QString(), QStringLiteral("Text"));
+  ordinal.SetData(1);
+  text.SetData(QStringLiteral("1,4,9,"));
+
+  TDPSizeType sizeType = TDPSizeType::dpstPixel;
+  ostrel::skin::ReadNodeValue(&text, sizeType);
+  EXPECT_EQ(sizeType, TDPSizeType::dpstPixel);
+  ostrel::skin::ReadNodeValue(&ordinal, sizeType);
+  EXPECT_EQ(sizeType, TDPSizeType::dpstPercent);
+  ordinal.SetData(2);
+  ostrel::skin::ReadNodeValue(&ordinal, sizeType);
+  EXPECT_EQ(sizeType, TDPSizeType::dpstPercent);
+
+  TDPEffectStates states{DPS::dpstPushed};
+  ostrel::skin::ReadNodeValue(&ordinal, states);
+  EXPECT_EQ(states, TDPEffectStates{DPS::dpstPushed});
+  ostrel::skin::ReadNodeValue(&text, states);
+  EXPECT_EQ(states, (TDPEffectStates{DPS::dpstMouseOver, DPS::dpstDisabled}));
 }
 
 // A parameter whose effects all exist; each test gives types to those it needs.
@@ -314,6 +393,22 @@
   ExpectRectEq(Param.CalcDrawRect(FromEdges(0, 0, 10, 10)), FromEdges(0, 0, 10, 10));
 }
 
+// The pushed effect loads alpha, offset and types from a class node; with the types restored it is
+// in force for the pushed state and shifts the rectangle by the loaded 2.5.
+TEST_F(EffectFixture, EffectLoadedFromItsStoredFormIsInForce) {
+  TDrawParamCommonEffect source;
+  source.SetAlpha(90);
+  source.SetOffset(2.5);
+  source.SetCommonEffectTypes({CET::dpcetAlphaChange, CET::dpcetOffsetChange});
+  SaveAndLoad(source, *Effects.PushedEffect());
+  EXPECT_EQ(Effects.PushedEffect()->CommonEffectTypes(), source.CommonEffectTypes());
+
+  Param.SetStaticEffectStates({DPS::dpstPushed});
+  EXPECT_EQ(Param.CurrentEffect(), Effects.PushedEffect());
+  EXPECT_EQ(Param.CurrentEffectAlpha(), 90);
+  ExpectRectEq(Param.CalcDrawRect(FromEdges(0, 0, 10, 10)), FromEdges(2.5, 2.5, 12.5, 12.5));
+}
+
 // The sender must be the parameter itself; setting the mouse-over or mouse-down effect, or an
 // effect property, does not notify it, while setting the pushed effect does.
 TEST_F(EffectFixture, OnlyThePushedEffectReachesTheParameter) {
